The check that a field carrying "Unique" is neither a list nor a table is harder to follow than the rule it enforces. It keeps separate records of where names and types first occur, then reconciles the positions for each field to learn whether one type is a table. It also searches the fields for "Unique" in advance, then starts again from the first field. Please simplify this so that the fields are walked once and the table question has one direct answer. Schemas without "Unique" fields must still avoid the preparation work, and results, error texts and error order must stay as they are.

The rule for a complex field is short: it is a list, or the first top-level type whose NativeName or own Type equals the field's Type is a table. The present code spreads that over two maps in FirstPositions, by_name and by_type, which hold positions. is_complex then looks in both maps, keeps the lower position, uses types.size() as the "not found" value, and finally goes back into types to compare Type with "Table". Nothing there is wrong, but the reader has to work out that all this arithmetic produces a single bool.

The second awkward part is has_unique_fields. It exists so that a schema without "Unique" skips the index, which is worth keeping. When there is such a field, though, the function stops at it and check_unique starts again from the first type, so find_attribute runs a second time on every field up to and including that one. The condition for "has Unique" is also written twice, in two functions that must agree.

The positions matter only because the first matching type decides. Walking the types in order with try_emplace already gives that priority, because it leaves an existing key alone. So one map from text to bool is enough: for each type I compute whether its Type is "Table", then enter that answer under its NativeName and under its Type. If an earlier type has already entered the text in either role, its answer stays. If one type has the same text in both roles, both insertions carry the same answer, so their order within a type is irrelevant.

Take a first type with NativeName "Code" and Type "Text", and a second with NativeName "Text" and Type "Table". For a field of Type "Text", the present code finds position 1 in by_name and position 0 in by_type, takes 0, and sees that the Type there is "Text", so the field is not complex. With the single map, the first type enters "Text" as false and the second cannot replace it, so the answer is again false. With the two types swapped, both versions answer true, and the field is refused.

An ordinary case agrees as well. With one top-level type whose NativeName is "Customer" and whose Type is "Table", a field of Type "Customer" gets position 0 today and is complex; the new map holds true under "Customer". A field whose Type matches no top-level type ends at types.size() today and is simple. In the new lookup it has no entry, which also means simple. "List" is still answered before any lookup, so it does not depend on what the map contains.

For the index itself, I considered building it unconditionally at the top of check_unique, but that would make schemas without "Unique" pay for it. Collecting the marked fields into a vector first would avoid the repeated search, but it adds another structure and still needs a separate early exit. A std::optional filled at the first marked field does both jobs: the main loop becomes the only search, and if no field is marked, the optional stays empty and the function reaches its normal successful return. I include the optional header directly, since this file now uses the type by name.

The map's string_view keys are safe because NativeName and Type are InternedText, whose text is never freed or moved. The index covers the whole list of types even though it is built in the middle of the loop, so a field can still refer to a type that comes later. The fields are visited in the same order, and the complexity check still comes before the level check, so the first error found is the same one. The package walker passes schema.Types and hands back any failure directly, so that order and the message text matter, while the signature stays unchanged.

Tests should pin down the priority rule in both orders, with the shared text once as a NativeName and once as a Type, because a single map could most easily go wrong there. I would also cover a field that names a table declared after its own type, a "List" field, a field whose Type matches nothing, and a schema with no "Unique" at all. A schema with two offending fields should report the first one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,53 +11,39 @@
 
 namespace {
 
-// The first position of each NativeName and of each Type among the top-level types.
-struct FirstPositions {
-  std::unordered_map<std::string_view, std::size_t> by_name;
-  std::unordered_map<std::string_view, std::size_t> by_type;
-};
+// For each NativeName and each Type among the top-level types: whether the first type that has the
+// text, as either of the two, is a table.
+using TableIndex = std::unordered_map<std::string_view, bool>;
 
-FirstPositions index_first_positions(const std::vector<TypeEntry>& types) {
-  FirstPositions first;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    first.by_name.try_emplace(types[i].NativeName, i);
-    first.by_type.try_emplace(types[i].Type, i);
+TableIndex index_tables(const std::vector<TypeEntry>& types) {
+  TableIndex tables;
+  for (const TypeEntry& type : types) {
+    const bool is_table = type.Type == "Table";
+    // A text that an earlier type has entered keeps that type's answer.
+    tables.try_emplace(type.NativeName, is_table);
+    tables.try_emplace(type.Type, is_table);
   }
-  return first;
+  return tables;
 }
 
-// A list, or a field whose type names a table: the first top-level type whose NativeName or own
-// Type equals the field's Type decides.
-bool is_complex(const std::vector<TypeEntry>& types, const FirstPositions& first, const TypeEntry& field) {
+// A list, or a field whose type names a table according to `tables`.
+bool is_complex(const TableIndex& tables, const TypeEntry& field) {
   if (field.Type == "List") return true;
-  std::size_t position = types.size();
-  if (auto it = first.by_name.find(field.Type); it != first.by_name.end()) position = it->second;
-  if (auto it = first.by_type.find(field.Type); it != first.by_type.end() && it->second < position)
-    position = it->second;
-  return position < types.size() && types[position].Type == "Table";
-}
-
-}  // namespace
-
-namespace {
-
-bool has_unique_fields(const std::vector<TypeEntry>& types) {
-  for (const TypeEntry& type : types)
-    for (const TypeEntry& field : type.Children)
-      if (find_attribute(field.Attributes, record::Unique) != nullptr) return true;
-  return false;
+  const auto it = tables.find(field.Type);
+  return it != tables.end() && it->second;
 }
 
 }  // namespace
 
 Status check_unique(const std::vector<TypeEntry>& types) {
-  if (!has_unique_fields(types)) return std::nullopt;
-  const FirstPositions first = index_first_positions(types);
+  // Made at the first field that carries "Unique"; without such a field it is not needed.
+  std::optional<TableIndex> tables;
   for (const TypeEntry& type : types) {
     for (const TypeEntry& field : type.Children) {
       const Attribute* unique = find_attribute(field.Attributes, record::Unique);
       if (unique == nullptr) continue;
-      if (is_complex(types, first, field))
+      if (!tables) tables = index_tables(types);
+      if (is_complex(*tables, field))
         return make_error("Unique attribute on field '" + field.NativeName +
                           "' must be non-complex (must not be a table or list)");
       // The reader stores the level in decimal; it is never negative, as a signed level is refused
